The error bounds of the wedge verification do not hold over the whole search range. When the critical plane lies below 10 or above 80 degrees, `verify` still assumes a row within half a degree and takes rounding from rows the search never tries, so `shortfall` can be far too small. `rowRounding` also gives NaN for a row at phi when theta is zero. We want bounds that hold in both situations, and range limits that follow the search's own. Results for planes inside the range must stay as they are, so that existing comparisons keep their meaning.

`verify` compares one trial wedge search with the closed form and states how far the two may differ. `shortfall` is the amount by which `closed` may exceed the program's `Pa`. It is made of a loss from searching whole degrees only and a rounding part. The loss is a Taylor bound: half the square of `reach` times the largest second derivative of `P` near the critical plane. `reach` is fixed at half a degree plus a tiny allowance for the stored angle.

Half a degree is right only while the critical plane has a row on each side of it. The search tries rows from `kFirstOmega` to `kLastOmega`, which are 10 and 80. If the peak of `P` lies before 10 degrees, the thrusts fall from the first row on and the search reports row 10, however far away the peak is. `verify` itself looks for the peak from phi minus theta up to 85 degrees, so it can find a plane outside the rows and then apply a bound that does not fit it.

A strong earthquake on weak soil gets there. Take phi = 20, KH = 0.36, H = 5, B3 = 0 and a unit weight of 18 in the seismic condition. Then theta is about 19.8 degrees, phi minus theta is only about 0.2 degrees, and the critical plane sits near 4.7 degrees. By the formulas, `closed` is about 252.4 kN/m while the wedge at 10 degrees gives about 245.6, so the real gap is nearly 7 kN/m. The present `shortfall` comes to about 0.2 kN/m, which would blame a correct search.

The rounding part has the same flaw. For that wall `below` is 4, so `rowRounding` is evaluated at 4 and 5 degrees, although the search has no such rows. The row that matters is 10. The difference is small in kN/m, but the bound should describe the row that produced `Pa`, and `excess` rests on this rounding alone.

The second defect is inside `rowRounding`. It contains `x / std::tan(x)` with `x` equal to the stored row angle minus phi plus theta. For phi = 30 without an earthquake, the row at 30 degrees is stored by the same product as phi, so `x` is exactly zero and the quotient is 0 / 0. The result is NaN. `std::max` makes this worse, because it returns a NaN given as its first argument but silently drops one given as its second.

The mathematical answer is simple: x cot x tends to 1 as x goes to zero. I therefore want a small helper that returns 1 at exactly zero and the present quotient otherwise. For phi = 30, H = 5, B3 = 1 in the normal condition, the row at 30 degrees then gets its geometry term plus roughly 9.3 times `kUnit` instead of NaN. An exact comparison with zero is enough, because for a tiny nonzero `x` the quotient is already well behaved and close to 1. I leave the y tan y term alone, since its growth near a right angle is a genuine loss of relative accuracy.

For the peak, I prefer to work out the deciding rows and the distance to them in one place, and let `verify` use the result. The two row numbers are the whole degrees around the plane, clamped to the search range. The distance is the largest of half a degree, the gap up to the first row and the gap down from the last row, with the same rounding allowance added. Inside the range both gaps are negative, so half a degree wins and `reach` is what it is now.

An alternative is to reject such walls, or to clamp the critical plane itself to the range. Rejecting them would give up a comparison that theory can still make. Clamping the plane would make `omegaStar` wrong, and the Taylor argument needs the true peak, where the first derivative vanishes. It is the distance that has to change, not the plane.

The interval for the second derivative needs care as well. Today it extends by `reach` on both sides. In the example the distance is about 5.3 degrees, so the lower end would fall below zero, and the width of the wedge grows without limit as omega approaches zero. Taylor's theorem only needs the planes between the peak and the row. For a plane outside the range, the interval therefore starts or ends at the plane and runs only towards the rows, while inside it stays symmetric. For the example this gives a loss of about 15 kN/m, which safely covers the gap of nearly 7.

That bound is looser than the actual loss because it uses the largest curvature over the whole stretch, and the curvature is largest near the peak. I accept this, since a bound has to hold and the loss formula remains the one already in use. `largestCurvature` samples 21 points, so it still has to be checked that both ends of the interval are among them, because here the largest value lies at an end. The closed form itself needs phi greater than theta, and this change does not touch that condition.

`rangeMaximum` writes the same range out by hand, as 10 and 80 degrees and as 1001 to 8000 hundredths. Once the ends of the range are named for the bounds, I want it to use them too, so that theory and search cannot drift apart if the rows ever change. The values are equal today: 100 times 10 plus 1 is 1001, and 100 times 80 is 8000. The embankment comparisons that rely on this function therefore get the same peak.

The comment above `verify` has to state both situations, because "at most half a degree" holds only inside the range. A test should pin down the seismic wall above: `omegaStar` below 10, program row 10, and `closed - Pa` no greater than `shortfall`. Another should check that `rowRounding(30, ...)` is finite for phi = 30 in the normal condition. The existing level cases should guard the unchanged behaviour inside the range, since their critical planes probably all lie there.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr Real kHalfPi = std::numbers::pi_v<Real> / 2;
+
+// The first and the last plane of the search (rad).
+constexpr Real kRangeStart = kFirstOmega * kDegree;
+constexpr Real kRangeEnd = kLastOmega * kDegree;
+
+// The relative error of sin x per unit of relative error in x: |x cot x|.
+// At x = 0, the row at omega = phi without a seismic angle, the quotient is
+// 0 / 0 and its limit 1 takes its place.
+Real sineSensitivity(Real x) { return x == 0 ? Real{1} : std::fabs(x / std::tan(x)); }
+
+// The rows that decide the search, seen from the critical plane.
+struct PeakRows {
+  int below = 0;   // the row at or before the plane (degrees)
+  int above = 0;   // the row after it (degrees)
+  Real reach = 0;  // the nearest row is at most this far from the plane (rad)
+  Real lo = 0;     // the planes within reach, from lo to hi (rad)
+  Real hi = 0;
+};
+
+// The rows for a critical plane at omega (rad). For a plane outside the
+// search range both are the end row next to it, and the planes within reach
+// are those on the side of the rows: on the other side the wedge function may
+// run into its pole at omega = 0.
+PeakRows rowsAround(Real omega) {
+  const int whole = static_cast<int>(std::floor(omega / kDegree));
+  PeakRows rows;
+  rows.below = std::clamp(whole, kFirstOmega, kLastOmega);
+  rows.above = std::clamp(whole + 1, kFirstOmega, kLastOmega);
+  const Real distance = std::max({kDegree / 2, kRangeStart - omega, omega - kRangeEnd});
+  rows.reach = distance + kLastOmega * kDegree * kUnit;
+  rows.lo = omega < kRangeStart ? omega : omega - rows.reach;
+  rows.hi = omega > kRangeEnd ? omega : omega + rows.reach;
+  return rows;
+}
 
 }  // namespace
 
@@ -63,15 +97,17 @@
   const Real geometry = 2 * misfit / std::fabs(std::sin(2 * Real{fromVertical}));
   const Real x = Real{wr} - a.phi + a.theta;
   const Real y = Real{wr} - a.phi - a.delta - a.alpha;
-  return geometry + (8 + std::fabs(x / std::tan(x)) + std::fabs(y * std::tan(y))) * kUnit;
+  return geometry + (8 + sineSensitivity(x) + std::fabs(y * std::tan(y))) * kUnit;
 }
 
-// The whole-degree search misses the critical plane by at most half a
-// degree (plus the rounding of omega_r, below 80 degrees times kUnit). With
-// P'(omega*) = 0, Taylor's theorem bounds the loss at the nearer whole degree
-// by half the largest |P''| within that reach times its square. The rows rise
-// up to the peak and fall after it, so the first fall takes the larger of the
-// two rows around the peak.
+// The whole-degree search misses a critical plane within its range by at
+// most half a degree, and one further out by the distance to the first or the
+// last row (plus the rounding of omega_r, at most 80 degrees times kUnit).
+// With P'(omega*) = 0, Taylor's theorem bounds the loss at the nearest row by
+// half the largest |P''| within that reach times its square. The rows rise up
+// to the peak and fall after it, so the search takes the larger of the two
+// rows around the peak, the first row when the peak lies before it and the
+// last row when the peak lies after it.
 Verification verify(const DesignConditions& dc, StabilityCase sc) {
   Verification v;
   v.program = searchWedge(dc, sc).result;
@@ -84,10 +120,9 @@
   const theory::Peak peak = theory::maximise(P, v.angles.phi - v.angles.theta, 85 * kDegree);
   v.omegaStar = peak.omega / kDegree;
 
-  const Real reach = kDegree / 2 + 80 * kDegree * kUnit;
-  const Real loss = reach * reach / 2 * theory::largestCurvature(P, peak.omega - reach, peak.omega + reach);
-  const int below = static_cast<int>(std::floor(v.omegaStar));
-  const Real rounding = std::max(rowRounding(below, v.angles), rowRounding(below + 1, v.angles));
+  const PeakRows rows = rowsAround(peak.omega);
+  const Real loss = rows.reach * rows.reach / 2 * theory::largestCurvature(P, rows.lo, rows.hi);
+  const Real rounding = std::max(rowRounding(rows.below, v.angles), rowRounding(rows.above, v.angles));
   v.shortfall = loss + rounding * v.closed;
   v.excess = rounding * v.closed;
 
@@ -99,17 +134,17 @@
 DesignConditions levelConditions(const LevelCase& c) { return conditions(c.phi, c.H, c.B3, c.q, c.KH, 0, 1.5f, 0); }
 
 theory::Peak rangeMaximum(const std::function<Real(Real)>& P) {
-  Real best = 10 * kDegree;
+  Real best = kRangeStart;
   Real bestP = P(best);
-  for (int i = 1001; i <= 8000; ++i) {
+  for (int i = 100 * kFirstOmega + 1; i <= 100 * kLastOmega; ++i) {
     const Real omega = i * kDegree / 100;
     if (const Real p = P(omega); p > bestP) {
       best = omega;
       bestP = p;
     }
   }
-  return theory::maximise(P, std::max(10 * kDegree, best - kDegree / 100),
-                          std::min(80 * kDegree, best + kDegree / 100));
+  return theory::maximise(P, std::max(kRangeStart, best - kDegree / 100),
+                          std::min(kRangeEnd, best + kDegree / 100));
 }
 
 }  // namespace gw::verification
